Make the sale line insert name each column of the line's data in one place. Today every such column is spelled out three times: in the column list of the statement, in its placeholders and in the parameters bound to it. The three have to be kept in step by hand. Two names swapped in one list would put a discount into the wrong field without any complaint from the compiler, and each new column needs three matching changes. The statement sent to the database, the values bound to it, their order and the returned line number must stay exactly as they are.

The insert into Part_Ventas depends on three lists that have to agree. SQL_INSERTA_LINEA holds the column names and then the placeholders, and the call to transaction.execute binds a value to each placeholder by name. With eleven columns, that makes thirty-three spellings for one row. Nothing ties them together except the care of whoever touches them.

The lists fail in different ways. Columns and placeholders match by position, so if :DTOS and :PORC_DTOS changed places in the Values part only, the statement would still be valid and each amount would land in the other's column. Placeholders and parameters match by name, so a misspelt or forgotten parameter only shows up when the statement runs, probably as an error from the data layer. The lists agree today, so this is not a wrong result to repair. It is a structure that makes the next column risky to add.

I want one table, COLUMNAS_LINEA, in which each entry pairs a column name with a function that takes the value for that column out of a LineaVenta. The statement text and the parameters are then both derived from that table. A column and its placeholder can no longer drift apart, because both come from the same list of names joined twice. A new column that LineaVenta already carries takes one entry.

FOLIO and CONSE stay outside the table. CONSE is not part of the line's data that the caller passes in: it is computed just before the insert from the highest number plus one. FOLIO is the other half of that numbering, and its value goes in as it is. I therefore name these two explicitly at the front, once in sqlInsertaLinea and once in parametrosLinea. Giving every reader function an extra conse argument that only one entry uses would make the other nine harder to read.

I considered dropping the columns whose value is null from the statement, since a loop makes that easy. I reject it for two reasons. Leaving a column out lets the database apply its default, whereas binding null writes null, so stored rows could change. It would also produce many different statement texts, and the connection keeps prepared statements by their text, up to the 64 most recently used. One fixed text is prepared once per attachment and then reused, which is what happens today, so I build it once as a constant.

The text has to come out identical to the present one. Joining the names with a comma and a space gives FOLIO, CONSE, CVE_PROD and so on up to HORA_FELIZ. Joining the same names with a comma, a space and a colon, after an initial colon in the template, gives :FOLIO, :CONSE, :CVE_PROD and the rest. The present literal uses the same separators throughout, including where it is split across source lines, so the result matches it character for character as long as the table keeps the present column order.

Take a line with a cantidad of 2, a precio of 15.50, an invalid fecIni, and a sale whose highest CONSE is 3. The present code binds CONSE to 4, CANTIDAD to 2, PRECIO to 15.50 and FEC_INI to null, because valor gives an empty Fb::Value for an invalid QDateTime. With the table, the CONSE entry comes from the same conse variable, and the other three come from the same valor calls on the same members. The same eleven pairs arrive in the same order, and the function still returns 4.

Initialisation order needs a little thought, since the statement becomes a value computed at start-up. The table holds only pointers to char16_t literals and captureless lambdas converted to function pointers, so it can be constexpr and is ready before any dynamic initialisation. SQL_INSERTA_LINEA is defined after the table and after the function that builds it. The table must also follow both valor overloads, because its lambdas call them. That is why the statement moves down from the other SQL constants to the end of the anonymous namespace.

The value conversions should not shift either. Each lambda declares Fb::Value as its return type, so cveProd and horaFeliz are converted implicitly on return, just as they are now when each pair is built. The amounts and dates keep going through valor. The only new include is QStringList, which I name directly because the builder uses it, even though the connection header already brings it in.

A test should insert a line in which each amount has a different value, for example a dtos of 3.10 and a porc_dtos of 20, then read the row back and compare every column. Distinct values matter, because two equal amounts would hide a swap. A second line with no amounts and invalid dates should read back as null in those columns. The returned number should be 1 for the first line of a sale and 2 for the next. All of these checks should hold both before and after the rewrite, since it only changes where the names are kept.

@@ -3,11 +3,16 @@
  * with retries while another station holds it, and only then is the highest number read and the
  * new line written. One overload works inside the caller's transaction, the other opens and
  * commits its own.
+ *
+ * The columns a line carries are listed once, in COLUMNAS_LINEA; the insert statement and its
+ * parameters are both made from that list.
  */
 #include "core/lineasventa.h"
 
 #include <algorithm>
 #include <random>
+
+#include <QStringList>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/transaction.h"
@@ -21,10 +26,6 @@
 const QString SQL_TOMA_VENTA = u"Select FOLIO From Ventas Where FOLIO = :FOLIO With Lock"_s;
 // A sale without lines yields 0 instead of null, so its first line gets number 1.
 const QString SQL_ULTIMA_LINEA = u"Select Coalesce(Max(CONSE), 0) From Part_Ventas Where FOLIO = :FOLIO"_s;
-const QString SQL_INSERTA_LINEA
-    = u"Insert Into Part_Ventas (FOLIO, CONSE, CVE_PROD, CANTIDAD, PRECIO, TOTAL, DTOS, PORC_DTOS, FEC_INI, "
-      u"FEC_FIN, HORA_FELIZ) Values (:FOLIO, :CONSE, :CVE_PROD, :CANTIDAD, :PRECIO, :TOTAL, :DTOS, :PORC_DTOS, "
-      u":FEC_INI, :FEC_FIN, :HORA_FELIZ)"_s;
 
 Fb::Value valor(const std::optional<Fb::Decimal> &d)
 {
@@ -34,6 +35,46 @@
 Fb::Value valor(const QDateTime &t)
 {
     return t.isValid() ? Fb::Value(t) : Fb::Value();
+}
+
+// A column of Part_Ventas and how its value is taken from the line.
+struct ColumnaLinea
+{
+    const char16_t *nombre;
+    Fb::Value (*valorDe)(const LineaVenta &);
+};
+
+// Every column but the key (FOLIO, CONSE), whose number is only known once the sale is locked.
+constexpr ColumnaLinea COLUMNAS_LINEA[] = {
+    { u"CVE_PROD", [](const LineaVenta &l) -> Fb::Value { return l.cveProd; } },
+    { u"CANTIDAD", [](const LineaVenta &l) -> Fb::Value { return valor(l.cantidad); } },
+    { u"PRECIO", [](const LineaVenta &l) -> Fb::Value { return valor(l.precio); } },
+    { u"TOTAL", [](const LineaVenta &l) -> Fb::Value { return valor(l.total); } },
+    { u"DTOS", [](const LineaVenta &l) -> Fb::Value { return valor(l.dtos); } },
+    { u"PORC_DTOS", [](const LineaVenta &l) -> Fb::Value { return valor(l.porcDtos); } },
+    { u"FEC_INI", [](const LineaVenta &l) -> Fb::Value { return valor(l.fecIni); } },
+    { u"FEC_FIN", [](const LineaVenta &l) -> Fb::Value { return valor(l.fecFin); } },
+    { u"HORA_FELIZ", [](const LineaVenta &l) -> Fb::Value { return l.horaFeliz; } },
+};
+
+QString sqlInsertaLinea()
+{
+    QStringList nombres { u"FOLIO"_s, u"CONSE"_s };
+    for (const ColumnaLinea &columna : COLUMNAS_LINEA)
+        nombres.append(QString::fromUtf16(columna.nombre));
+    // Each placeholder is its column's name after a colon.
+    return u"Insert Into Part_Ventas (%1) Values (:%2)"_s.arg(nombres.join(u", "_s), nombres.join(u", :"_s));
+}
+
+// One text for every line, null values included, so that it is prepared once per connection.
+const QString SQL_INSERTA_LINEA = sqlInsertaLinea();
+
+Fb::Params parametrosLinea(const LineaVenta &linea, int conse)
+{
+    Fb::Params parametros { { u"FOLIO"_s, linea.folio }, { u"CONSE"_s, conse } };
+    for (const ColumnaLinea &columna : COLUMNAS_LINEA)
+        parametros.emplace_back(QString::fromUtf16(columna.nombre), columna.valorDe(linea));
+    return parametros;
 }
 
 } // namespace
@@ -60,20 +101,7 @@
         return std::nullopt;
 
     const int conse = static_cast<int>(transaction.selectValue(SQL_ULTIMA_LINEA, folio).toInt()) + 1;
-    transaction.execute(SQL_INSERTA_LINEA,
-        {
-            { u"FOLIO"_s, linea.folio },
-            { u"CONSE"_s, conse },
-            { u"CVE_PROD"_s, linea.cveProd },
-            { u"CANTIDAD"_s, valor(linea.cantidad) },
-            { u"PRECIO"_s, valor(linea.precio) },
-            { u"TOTAL"_s, valor(linea.total) },
-            { u"DTOS"_s, valor(linea.dtos) },
-            { u"PORC_DTOS"_s, valor(linea.porcDtos) },
-            { u"FEC_INI"_s, valor(linea.fecIni) },
-            { u"FEC_FIN"_s, valor(linea.fecFin) },
-            { u"HORA_FELIZ"_s, linea.horaFeliz },
-        });
+    transaction.execute(SQL_INSERTA_LINEA, parametrosLinea(linea, conse));
     return conse;
 }
 
